When setup fails or a widget is missing, the search and option panel test can crash the test program instead of failing with a message. If the scans do not start, the next step still uses windows that were never created. If the option panel has no puts toggle, the test follows a null pointer. Some steps also stall without reporting their own state. In these cases the test should fail at the step that is stuck and say what that step last saw. Scans that were never started should not be stopped. A passing run should behave as before.

This test is a script of steps, each with a check that polls until it is ready and an action that then runs. The value of that design is that a step which never becomes ready fails by name, with P.diag describing its state. Several places break that promise. Either the process dies before anything is reported, or the report does not describe the step that is stuck.

The first case is the setup action. It calls ASSERT_EQ(scan_init(), 0), and a gtest ASSERT in a lambda returns from that lambda only. The script is not told, so it most likely moves on to the next check. The windows are put in ws after the scan_init line, so ws is then empty, yet the next check calls window_get_tools(ws[0], kRoleSearch) at once. Indexing an empty vector is undefined behaviour and in practice a crash.

Take scan_init returning -1 as an example. Today the assertion is recorded, ws has size 0, and ws[0] reads memory that does not belong to the vector. With a size test at the top of the second check, the check sets the text "the desktop was not split, windows 0" and returns false. The step then runs into the script's deadline, and the original assertion message stays in the log beside the stall.

I considered calling gui_quit from the failed action instead. That would end the run sooner, but it would need a hand-written branch in place of each ASSERT, and the script would end without naming a stuck step. Waiting out one deadline in a run that has already failed is an acceptable price for leaving the assertions as they are.

The second case is the option panel. The check loops over op->toggle for a button with id 2 and then reads puts->parent->parent->parent without testing puts. If the panel has toggles with ids 1 and 4 only, puts stays null and the check dereferences it. With the new lines puts and select both stay null, the text ends in "puts 0 section 0 animating 0", and the check returns false.

The same expression also fixes the nesting depth. It casts the third ancestor to flyaway without checking that it is one, so one more box in the panel would turn the cast into a wrong pointer. I walk up from the toggle to the first widget that object_is_a accepts as flyaway_type(). Since the third ancestor is used as a flyaway today, and the two widgets below it are presumably plain containers, the walk should find the same section. Keeping the result in one variable also means the later action and check cannot disagree with the first lookup.

The op pointer has a related problem. It is fetched once, in the action before the check that needs it, so a null result could never recover, however long the step waited. The search panel is already looked up on every poll for this reason. I move the option panel's lookup into its check and reset puts and select there too, so all three pointers come from the same poll. The early return on an unshown or unlaid panel keeps its conditions. It now comes after the lookup, so that the diagnostic text is filled in first.

Then there are the checks that set no text. The sign-on check, the keyword focus check and the option panel check leave P.diag alone, so unless the script clears it, a stall at either of the last two shows the text of an earlier step. The sign-on check now reports each condition that signed_on_and_settled combines. That function tests screens_up before it asks about the relayout, the focused window or the login box, so I evaluate those three only when screens_up is true. The decision itself is still made by signed_on_and_settled.

The checks for Puts on screen and for the undo do set a text, but it leaves out part of what they wait for. Both test the OPT_PUTS bit of the two lists, while the first prints only the toggle's position, width and section state, and the second only the titles. Suppose the undo restored the first list alone, with filters 64827 and 64825. The present text would show the two titles and leave the reader to guess the filters. The new text begins with "filters 64827 64825", which shows bit 0x2 missing from the second list. The Puts text also gains the toggle's own on state, because that check requires it.

The last place is the end of the test, where scan_fini() runs unconditionally. If sign-on never settles, the first action never runs and scan_init has not been called. Whether scan_fini tolerates that would have to be checked in its own code, but the test should not depend on it. A flag set right after the scan_init assertion records that the scans really started, and the end of the test calls scan_fini only when it is set. In a passing run the flag is true, so the order of start_cleanup, scan_fini and app.stop is the same.

None of this loosens what the test demands. The conditions for the keyword focus, the puts bits and the titles are the same expressions as before, and the option panel check now also demands that a section was found. A run that passes today has three windows, a puts toggle and an enclosing section, so the new guards let it through.

The existing scenario is what pins this down on the passing side, because it goes through every changed check. The failing side can be tried by hand. Making the scan_init assertion fail should give a stalled second step with the window count 0, and looking for a toggle id that does not exist should give a stalled option panel step with puts 0. I do not add a separate test for those, since it would have to break the application on purpose.

@@ -53,6 +53,10 @@
   searchwin *list = nullptr;
   optiontools *op = nullptr;
   button *puts = nullptr;
+  // The section that holds the puts toggle, found together with it.
+  flyaway *select = nullptr;
+  // Set once scan_init has succeeded, so the end of the test stops only scans that were started.
+  bool scans_started = false;
   // Unfiltered row count, taken before any keyword, so the narrowed count has something to be
   // compared with.
   int32_t all_rows = 0;
@@ -92,10 +96,19 @@
   };
   P.steps = {
       {"online with the first screen up and a focused window",
-       [] { return demo_app::signed_on_and_settled(); },
+       [&] {
+         // The screens' own state is asked for only once they are up, as signed_on_and_settled does.
+         const bool up = screens_up();
+         char b[120];
+         snprintf(b, sizeof b, "online %d screens %d relayout %d focused %d login box %d", ssclient_is_online() != 0,
+                  up, up && screen_relayout_pending(), up && focused(), up && screen_configbox_shown());
+         P.diag = b;
+         return demo_app::signed_on_and_settled();
+       },
        [&] {
          // The scans start here, with the frame loop's timers running.
          ASSERT_EQ(scan_init(), 0);
+         scans_started = true;
          desktop *d = screen_current_desktop();
          // Three columns by one row; got[0] becomes the search window and got[1], got[2] the
          // option lists.
@@ -114,6 +127,12 @@
        }},
       {"the search panel shown and the list filled with the live stocks",
        [&] {
+         // A failed ASSERT ends only the action it stands in, not the script, so the windows may be
+         // missing here.
+         if (ws.size() != 3) {
+           P.diag = "the desktop was not split, windows " + std::to_string(ws.size());
+           return false;
+         }
          // Looked up on every poll, so the check keeps waiting until both the panel and the list
          // exist.
          sp = static_cast<searchtools *>(window_get_tools(ws[0], kRoleSearch));
@@ -150,7 +169,15 @@
          xdo("click 1");
        }},
       {"the keyword field focused",
-       [&] { return gui_has_focus(sp->keyword); },
+       [&] {
+         const rect r = sp->keyword->r;
+         const bool on = gui_has_focus(sp->keyword);
+         char b[120];
+         snprintf(b, sizeof b, "keyword focused %d shown %d field %d,%d,%d,%d", on, widget_is_shown(sp->keyword), r.x,
+                  r.y, r.w, r.h);
+         P.diag = b;
+         return on;
+       },
        [&] {
          // Select-all and BackSpace empty the field first, so leftover text cannot join the typed
          // keyword; Return then commits it.
@@ -170,25 +197,39 @@
        [&] {
          // The keyword field loses focus, so the Super+Z sent later is not handled by the field.
          gui_set_focus(nullptr);
+       }},
+      {"the first option list's panel shown",
+       [&] {
+         // Looked up on every poll like the search panel, and the puts toggle and its section with
+         // it, so a missing one stalls this step instead of being dereferenced.
          op = static_cast<optiontools *>(window_get_tools(ws[1], kRoleOptionlist));
-       }},
-      {"the first option list's panel shown",
-       [&] {
+         puts = nullptr;
+         select = nullptr;
+         // The toggle with id 2 is taken as the puts button.
+         if (op) {
+           for (button *b : op->toggle)
+             if (b && b->id == 2) puts = b;
+         }
+         // The puts toggle's section is the nearest flyaway above it.
+         for (widget *w = puts ? puts->parent : nullptr; w && !select; w = w->parent)
+           if (object_is_a(widget_obj(w), flyaway_type())) select = static_cast<flyaway *>(w);
+         char b[200];
+         snprintf(b, sizeof b, "panel %d tools %d shown %d height %d relayout %d puts %d section %d animating %d",
+                  op != nullptr, ws[1]->show_tools != 0, op && widget_is_shown(op), op ? op->r.h : -1,
+                  screen_relayout_pending(), puts != nullptr, select != nullptr, select && flyaway_animating(select));
+         P.diag = b;
          if (!op || !ws[1]->show_tools || !widget_is_shown(op) || op->r.h <= 0 || screen_relayout_pending())
            return false;
-         // The toggle with id 2 is taken as the puts button.
-         for (button *b : op->toggle)
-           if (b && b->id == 2) puts = b;
-         // The puts toggle's section is its great-grandparent widget.
-         flyaway *select = static_cast<flyaway *>(puts->parent->parent->parent);
-         return !flyaway_animating(select);
-       },
-       [&] { open_section(static_cast<flyaway *>(puts->parent->parent->parent)); }},
+         return select && !flyaway_animating(select);
+       },
+       [&] { open_section(select); }},
       {"Puts on screen with both lists showing puts",
        [&] {
-         flyaway *select = static_cast<flyaway *>(puts->parent->parent->parent);
          P.diag = "puts " + std::to_string(puts->r.x) + "," + std::to_string(puts->r.y) + " w " +
-                  std::to_string(puts->r.w) + " open " + std::to_string(flyaway_is_open(select));
+                  std::to_string(puts->r.w) + " open " + std::to_string(flyaway_is_open(select)) + " on " +
+                  std::to_string(panelkit_is_on(puts)) + " filters " +
+                  std::to_string(optionlist_get_filter(options(1))) + " " +
+                  std::to_string(optionlist_get_filter(options(2)));
          // Before the click, both lists must still include puts and the toggle must read as on, so
          // the later check can only pass because of the click.
          return on_screen(puts, select) && (optionlist_get_filter(options(1)) & OPT_PUTS) &&
@@ -210,7 +251,8 @@
        [&] { xdo("key super+z"); }},
       {"one undo restores both",
        [&] {
-         P.diag = "titles [" + title(1) + "] [" + title(2) + "]";
+         P.diag = "filters " + std::to_string(optionlist_get_filter(options(1))) + " " +
+                  std::to_string(optionlist_get_filter(options(2))) + " titles [" + title(1) + "] [" + title(2) + "]";
          // A single Super+Z has to bring back the puts bit and drop "NO PUTS" in both lists, so
          // the edit to both lists was one undo step.
          return (optionlist_get_filter(options(1)) & OPT_PUTS) && (optionlist_get_filter(options(2)) & OPT_PUTS) &&
@@ -228,7 +270,7 @@
   }
   // Cleanup runs first, then the scans stop, then the app itself.
   start_cleanup();
-  scan_fini();
+  if (scans_started) scan_fini();
   app.stop();
 }
 
